The `units` and `back` subcommands each carry their own copy of the same argument handling: refuse an empty argument list, read the code-page kind, then walk the remaining arguments and reject unknown options. The two loops are already written in different shapes, so a new option or a changed rule has to be worked out separately in each. Please have both commands share one reading of their arguments, with the options each accepts stated in one place per command. Accepted options, the order in which mistakes are reported, usage errors and exit codes must stay as they are.

Both `CmdUnits` and `CmdBack` open with the same sequence. An empty argument list goes to `Usage` with the command's name, `ParseKind` reads `a[0]` into a local `CodePageInfo` and a failure returns 2, and then a loop from index 1 handles the options. The duplication is more than cosmetic, because these steps together define the command line "KIND followed by options", and that definition exists twice.

The loops have also drifted apart in form. `CmdUnits` uses an if/else chain that sets `ctrl_blank` for `-c`, sets `alt` for `-a`, and falls into `Usage("units")` otherwise. `CmdBack` tests for anything that is not `-f`, returns `Usage("back")` for it, and otherwise sets `flag`. The inverted test only works while there is a single option, so a second option for `back` would force someone to rewrite the loop into the other shape. The command name is also repeated as a literal at both usage-error exits of each function.

I want one function, `ParseKindAndFlags`, that takes the command name, the arguments, the accepted flags and the `CodePageInfo` to fill. Each flag is a small `Flag` pair: the option text and the `bool` it sets. The command then states its options as a short braced list next to the variables they control. A `std::initializer_list` parameter is enough for that, since the list only has to live for the duration of the call, and I include its header directly instead of relying on another header to bring it in.

I considered sharing only the option loop and leaving the empty check and the `ParseKind` call in each command. That would still leave two copies of the opening lines, and the order of the three checks would still be each command's own business. Putting the parser into the shared driver registry would be too broad: the first argument here is a code-page kind, which the registry's interface knows nothing about, and I have no evidence that other commands need the same form.

The return value deserves some care. `ParseKind` reports success as a `bool`, but `Usage` returns an exit code, documented in the registry header as 2. I return an `int`, where 0 means the arguments are good and anything else is the exit code for the command to return. That way the result of `Usage` is passed on as it is today, instead of being replaced by a second hard-coded 2. The kind failure keeps its explicit 2.

The order of the checks has to survive. For `units` with the arguments `3 -c -x`, the present loop sets `ctrl_blank` to 1, meets `-x` and returns `Usage("units")`, which is 2. In the shared function `-c` matches the first flag and sets its `bool`, `-x` matches none, and the same `Usage("units")` is returned. For `back` with `99 -x`, 99 lies outside the kinds 1 to 36, so `ParseKind` should refuse it and both forms return 2 before `-x` is looked at. A repeated option, such as `-f -f`, simply sets the same variable twice in both forms.

The types of two variables change: `ctrl_blank` and `flag` are `uint8_t` today and become `bool`, so that all flags share one pointer type. The converter interface declares both parameters as `uint8_t` and gives meaning to zero and non-zero. A `bool` converts implicitly to exactly 0 or 1, so the converters should receive the values they get now. All three variables start as `false`, which keeps the defaults. `cp` is filled only when the kind is accepted, and both commands return before using it when the result is non-zero.

A test should pin down the outcome for each command with no arguments, with a bad kind, with a bad kind plus an unknown option, and with an unknown option after a valid one. It is also worth checking that `-a` is still refused by `back` and `-f` by `units`, because a shared parser could accidentally accept one command's options in the other. Running `units` with `-c` and `-a` in either order should confirm that both variables are set independently.

@@ -8,6 +8,7 @@
 // the alternative converter (no Hangul joining), -f sets the back-conversion
 // flag (the units came from the alternative converter).
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,35 @@
   return true;
 }
 
+// An option without a value: its text and the variable it sets.
+struct Flag {
+  const char* name;
+  bool* set;
+};
+
+// Reads the arguments "KIND [FLAG]..." of a command: the kind into *cp, then
+// the flags. Returns 0, or the command's exit code when they are wrong.
+int ParseKindAndFlags(const char* command, const Args& a, std::initializer_list<Flag> flags,
+                      CodePageInfo* cp) {
+  if (a.empty()) return Usage(command);
+  if (!ParseKind(a[0], cp)) return 2;
+  for (size_t i = 1; i < a.size(); ++i) {
+    const Flag* match = nullptr;
+    for (const Flag& f : flags) {
+      if (a[i] == f.name) match = &f;
+    }
+    if (match == nullptr) return Usage(command);
+    *match->set = true;
+  }
+  return 0;
+}
+
 int CmdUnits(const Args& a) {
-  if (a.empty()) return Usage("units");
   CodePageInfo cp;
-  if (!ParseKind(a[0], &cp)) return 2;
-  uint8_t ctrl_blank = 0;
+  bool ctrl_blank = false;
   bool alt = false;
-  for (size_t i = 1; i < a.size(); ++i) {
-    if (a[i] == "-c") {
-      ctrl_blank = 1;
-    } else if (a[i] == "-a") {
-      alt = true;
-    } else {
-      return Usage("units");
-    }
-  }
+  int args_rc = ParseKindAndFlags("units", a, {{"-c", &ctrl_blank}, {"-a", &alt}}, &cp);
+  if (args_rc != 0) return args_rc;
   std::vector<uint8_t> text = ReadStdin();
   std::vector<uint8_t> units(text.size() * vktUnitWidth(cp) + 16);
   int len = static_cast<int>(units.size());
@@ -75,14 +90,10 @@
 }
 
 int CmdBack(const Args& a) {
-  if (a.empty()) return Usage("back");
   CodePageInfo cp;
-  if (!ParseKind(a[0], &cp)) return 2;
-  uint8_t flag = 0;
-  for (size_t i = 1; i < a.size(); ++i) {
-    if (a[i] != "-f") return Usage("back");
-    flag = 1;
-  }
+  bool flag = false;
+  int args_rc = ParseKindAndFlags("back", a, {{"-f", &flag}}, &cp);
+  if (args_rc != 0) return args_rc;
   std::vector<uint8_t> hex = ReadStdin();
   std::vector<uint8_t> units;
   int hi = -1;
